Colour text can only be entered in the program's own spellings: a colour name, a "$" hex value or a decimal number. Colours copied from a browser, a style sheet or `QColor::name()` look like "#FF8800", "#F80" or "rgb(255, 136, 0)", and `fromName()` yields no colour for them. Swapping "#" for "$" by hand silently exchanges red and blue. `fromName()` should understand these three web spellings, ignoring letter case, and should yield no colour when one is malformed or has a channel above 255. Text written by `toName()` must stay as it is.

`fromName()` trims its input, compares it with the colour names, then treats a leading "$" as hexadecimal and hands anything else to `QLocale::c().toInt()`. A web colour fits none of these. "#FF8800" is not a name, does not start with "$" and is not a decimal integer, so the result is `std::nullopt`. The same happens to "#F80" and to "rgb(255, 136, 0)".

This matters because the web spelling is what most other tools produce, and Qt itself writes it from `QColor::name()`. The obvious workaround is also a trap. A plain `TColor` keeps red in its low byte, so the digits after "$" run blue, green, red. Someone who turns "#FF0000" into "$FF0000" gets the value 0xFF0000, which is pure blue, and no error points to the mistake.

The simplest extension would be to strip the "#" and reuse the "$" branch, but that would build exactly this swap into the program. The web form therefore needs its own reader, one that collects red, green and blue as separate channels and packs them with the existing `rgb()` helper. `fromQColor()` probably relies on the same helper for its packing, so the byte order stays defined in one place.

Another option is to pass the text to the `QColor` string constructor and convert the result. I decide against it because that constructor accepts more than I want here. It takes eight digits as alpha, red, green and blue, while style sheets put alpha last, and `TColor` has no place for alpha in either case. It also knows a long list of colour names, which would quietly widen the set of names accepted. A small reader of my own keeps the accepted forms explicit.

For the digits themselves, `QString::toUInt()` with base 16 is tempting, since the "$" branch already uses it. It is too lenient for a form whose length carries meaning, because it also accepts a sign and a "0x" prefix. "#0x1234" has six characters after the "#" and would pass as a colour. I prefer a small `hexDigit()` that returns -1 for anything outside 0-9, a-f and A-F, so that one bad character rejects the whole text.

`fromWebHex()` accepts only three or six digits. With six, each channel takes two digits; with three, each channel takes one, and that digit stands for itself doubled. Multiplying a single digit by 17 does this: F becomes 255, 8 becomes 136 and 0 stays 0. Any other length yields no colour, including eight digits, where guessing the position of alpha would produce a wrong colour without a warning.

The functional form is handled by `fromRgbCall()`, which receives the text after "rgb(". It requires a closing parenthesis and three comma-separated parts, trims each part and reads it with `QLocale::c().toInt()`, the same call that the decimal fallback uses. A part that is not an integer, or that lies outside 0 to 255, rejects the text. Style sheets clamp such values instead, but `fromName()` already has a way to say that a text is no colour, and using it shows the user a typing mistake such as 2555.

Take "#FF8800" as the first example. Under the present lines it falls through to the decimal conversion, which fails, and the result is `std::nullopt`. Under the new lines the channels are 255, 136 and 0, and the result is 0x0088FF. "#F80" and "rgb(255, 136, 0)" give the same 0x0088FF, and `toName()` writes this value as "$000088FF" as long as no named colour has it.

The second example shows the contrast between the two hex forms. "#FF0000" gives no colour today and will give 0x0000FF, which is red. "$FF0000" gives 0xFF0000 both before and after, because its branch keeps its behaviour. I want a short comment in that branch about the reversed digit order, since the two forms now stand side by side in one function and look deceptively alike.

I place the new checks right after the test for empty text, before the name search. No colour name can sensibly start with "#" or contain a parenthesis, so the order does not affect names such as "clRed" or "red". Once a text starts with "#" or "rgb(", the result of the matching reader is final. Falling through to the later branches would gain nothing, because a text with either prefix fails the decimal conversion anyway.

`toName()` must keep its output. Its eight digits hold all 32 bits, including the top bit that marks a system colour, whereas six web digits hold only the three channels. A system colour outside the name list would lose its identity if it were written in the web form. Existing saved text also probably uses the "$" form, so I leave the writing side alone and say in its comment why the two sides differ. The comment at the top of the file should mention the read-only notation as well.

Callers see one difference: the well-formed web spellings, which used to return `std::nullopt`, now return a plain colour. Code that deliberately relied on a "#" text being refused would notice this, and that still has to be checked, although I think it is unlikely. The signature does not change, and the only additional dependency is the Qt header for `QStringList`, which is needed for the split parts.

A test should pin down that "#FF8800", "#f80" and "RGB( 255,136,0 )" all give 0x0088FF, and that surrounding spaces are still trimmed. It should expect no colour for "#", "#12345", "#0x1234", "#FFFF8800", "rgb()", "rgb(1, 2)", "rgb(1, 2, 256)", "rgb(1, 2, -3)" and "rgb(1, 2, 3" without its parenthesis. It should also assert "#FF0000" and "$FF0000" next to each other, because their different results are the point most easily broken later. A round trip of a "$80000005" text through both functions would guard the system colours.

@@ -2,11 +2,13 @@
  * Converts TColor values to and from QColor and text. A plain colour keeps red in its low byte,
  * while a negative value carries an index into the fixed system table, which toRgb() looks up on
  * the way to a QColor. The text side works on the unresolved value, so a system colour keeps its
- * identity when written by toName() and read back by fromName().
+ * identity when written by toName() and read back by fromName(). fromName() also understands the web
+ * notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", which put red first; toName() does not write them.
  */
 #include "platform/graphics/Color.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace Colors {
@@ -57,6 +59,63 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
+// Value of one hexadecimal digit, or -1. QString::toUInt() is too lenient for the web notation: it
+// also takes a sign and a "0x" prefix, so "#0x1234" would pass for six digits.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the '#' of "#RRGGBB" or "#RGB". Eight digits are refused: tools disagree on
+// whether alpha comes first or last, and a TColor could not keep it anyway.
+std::optional<TColor> fromWebHex(const QString &digits)
+{
+    const int size = int(digits.size());
+    if (size != 3 && size != 6)
+        return std::nullopt;
+    const int width = size / 3;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < size; ++i) {
+        const int digit = hexDigit(digits.at(i).unicode());
+        if (digit < 0)
+            return std::nullopt;
+        int &channel = channels[std::size_t(i / width)];
+        channel = channel * 16 + digit;
+    }
+    if (width == 1) {
+        // A single digit stands for itself doubled: "#F80" means "#FF8800".
+        for (int &channel : channels)
+            channel *= 17;
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+// Reads the rest of "rgb(r, g, b)" after the opening parenthesis. A channel outside 0..255 makes the
+// whole text invalid; it is not clamped.
+std::optional<TColor> fromRgbCall(const QString &rest)
+{
+    if (!rest.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = rest.chopped(1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int value = QLocale::c().toInt(parts.at(i).trimmed(), &ok);
+        if (!ok || value < 0 || value > 255)
+            return std::nullopt;
+        channels[std::size_t(i)] = value;
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 TColor toRgb(TColor color)
@@ -93,6 +152,11 @@
     const QString t = name.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // No colour name starts like a web notation, so these are settled before the search.
+    if (t.startsWith(u'#'))
+        return fromWebHex(t.mid(1));
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return fromRgbCall(t.mid(4));
     for (const NamedColor &n : kNamed) {
         const QString full = QString::fromLatin1(n.name);
         // The prefix is optional and case is ignored, so "clRed", "red" and "RED" all match.
@@ -101,6 +165,8 @@
     }
     bool ok = false;
     if (t.startsWith(u'$')) {
+        // The digits run blue, green, red, the reverse of the web order: "$FF0000" is blue, while
+        // "#FF0000" is red.
         // Read as unsigned because system colours have the top bit set: "$80000005" would overflow
         // a signed parse, but fits here and the cast makes it negative again. A lone "$" yields no
         // colour.
@@ -118,7 +184,8 @@
             return QString::fromLatin1(n.name);
     }
     // Eight digits hold all 32 bits, so fromName() can read the value back: 0xABCDEF becomes
-    // "$00ABCDEF".
+    // "$00ABCDEF". The web notation is not used here, as its six digits have no room for the top bit
+    // that marks a system colour.
     return QStringLiteral("$%1").arg(uint(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
